When the website gives a content file a new name but leaves its content alone, the updater downloads the whole file again and deletes the copy it already has. If that download fails, the content is gone from the folder until a later run.

Content that still lies intact in the folder under a name that is no longer listed should reach its new name without a download, even after the run has been stopped. The old file should be deleted only once its content is in place, and otherwise be kept for the next run. Counts, messages and manifest format stay as they are.

The download loop in `Run` treats each entry of `plan.download` alike. Unless the run is stopped, it calls `HttpGetEx` for the entry's name, checks the status, size and SHA-256, and writes the body with `WriteFileAtomic`. It never asks whether the same bytes are already on the disk. The second loop then removes every name in `plan.remove`, whatever happened to the downloads. A rename on the website is therefore handled as one unrelated download and one unrelated deletion.

An example shows the cost. Suppose the kept manifest lists "reading.txt" with 4,000,000 bytes and some hash H, and the website now lists "reading-2.txt" with the same size and hash. At present the loop requests all 4,000,000 bytes, writes them and counts one update. The removal loop then deletes "reading.txt" and counts a second one. The result is correct, but the transfer brings nothing that the folder didn't already have.

The failing case is worse. If that request times out, `good` stays false and `failed` becomes 1, yet "reading.txt" is deleted all the same. The kept manifest gets zeros for "reading-2.txt", and the next run fetches it because the file is missing, but until then the teacher has neither file. A run that is stopped before this entry ends the same way, because the stop skips the transfers and not the deletions.

The kept manifest already holds what I need to recognise a rename, because it pairs every old name with a hash. For each entry to download I can look for a kept entry that has the same hash and whose name the web's list no longer contains. The comparison of the two lists costs no file access, so a file is read only when its hash in the kept list matches. Ordinary updates, where the content really changes, do almost no extra work.

The kept hash alone isn't proof, because it describes the file as the last run left it. Someone may have edited or deleted the file since then. I therefore read the bytes and apply the same size and SHA-256 checks that a downloaded body gets, through one small function that both paths share. If "reading.txt" has been edited locally, its hash no longer equals H, the search finds nothing, and the entry is downloaded as it is today.

I limit the search to names that are no longer listed. A file whose name is still listed may itself be replaced earlier in the same loop, so whether its old content could be reused would depend on the order of the manifest. An unlisted file isn't the target of any download, and it stays untouched until the deletions begin. That keeps the result independent of the order, and it matches what a rename is.

Moving the file with `std::filesystem::rename` would be cheaper than copying it, but it fits this loop badly. One old file can supply two new names, and the second would find its source gone. A move would also leave nothing for the removal loop to delete, so `updated` would come out one lower than it does now. Writing the checked bytes with `WriteFileAtomic` keeps the existing rules for replacing files, and the deletion that follows is counted as before.

The copy comes first and the download is the fallback. If the copy can't be written, the download is still tried, so no entry is worse off than today. The whole download step moves into a function of its own, including the test of `stop->stopped`. A copy needs no network, so I let it go ahead after a stop: it is bounded by the size of one content file, and skipping it would only mark as failed something that the folder can supply at once.

One hazard remains: a valid old copy exists, but both the write and the download fail, as may happen on a full disk. Deleting the old file then would destroy the only local copy. I remember such entries in a `ContentManifest` named `held`, and the removal loop passes over them. Using that type lets `Lists` answer whether a name is held, so no second lookup is needed.

A held file must also stay in the kept manifest. That manifest is the only record from which deletions are planned, so a file that stays on the disk but drops out of it would never be cleaned up, nor be found as an old copy next time. I append the held entries after the loop that writes the zeros. They keep their own hashes, which the check has just confirmed. The format is the same, since they are ordinary entries with names and hashes that were read from the kept copy.

Duplicates need care here. Two new names can have the same content, and both can fail while pointing at the same old file. If I appended that file twice, the manifest would name it twice, and `ParseContentManifest` probably refuses such a list, so the entries after the repetition would be lost. I therefore check `Lists` before I add to `held`. Held names can't collide with the web's entries either, because only unlisted names are ever candidates.

Something is held only when its entry has failed, so `held` can have entries only if `failed` is greater than 0. The branch that writes the web's manifest unchanged needs no alteration for that reason. `done` still rises once per entry, so progress reaches `total` as it does now. For the example, the new lines write "reading-2.txt" from the old bytes and then delete "reading.txt", which gives the same count of 2 without a request for the file. A copied file counts towards `Status::files` just as a downloaded one does, so the owners that call `TakeStatus` have nothing to adapt.

The memory cost is modest. The old file's bytes stay in memory while a fallback download runs, but only when the write of the copy has failed or the bytes were rejected, and they are released at the end of each pass through the loop. When no old copy is found, the string may still hold a rejected file's bytes, so the loop uses it only when the returned pointer isn't null.

A test should keep an old file, list its content under a new name on a site that doesn't serve that name, and expect success with 2 files. It should also cover an old file that has been changed locally, which must lead to a download. A third case can make the new name impossible to write, for instance with a read-only target, and expect the old file to survive and to be listed in the kept manifest with its hash. Two new names that share one held file would pin down the single listing.

@@ -7,9 +7,12 @@
 //   | ParseContentManifest        refuses the whole list on any bad entry (unsafe names above all)
 //   | Plan                       entries whose local hash differs; names of the kept copy that
 //   |                            are no longer listed
-//   | each download              30 s time-out; size and SHA-256 checked, written whole
-//   | each deletion
-//   | kept manifest.json         failed entries get a hash of zeros, so they are fetched again
+//   | each entry to download     copied from its old name when the folder still has the content;
+//   |                            else fetched, 30 s time-out; size and SHA-256 checked either
+//   |                            way, written whole
+//   | each deletion              except an old copy whose content didn't reach its new name
+//   | kept manifest.json         failed entries get a hash of zeros, so they are fetched again;
+//   |                            old copies that stayed are still listed
 //   | Publish                    status under the lock, busy cleared, wake
 //
 // Every transfer of a run shares one stop object; Stop (and the destructor) stops it, so a
@@ -77,6 +80,45 @@
             return true;
     }
     return false;
+}
+
+// Whether the bytes are exactly the content that the entry states.
+bool HoldsContentOf(const ContentFile& entry, const std::string& bytes)
+{
+    return static_cast<int64_t>(bytes.size()) == entry.size && Sha256Hex(bytes) == entry.sha256;
+}
+
+// Finds the file that still holds an entry's content under an old name, which is a kept name that
+// the web's list no longer has. Returns its kept entry, with the file's content in `bytes`, or null
+// when there is none; `bytes` is then not to be used. No download writes to such a file, so the
+// order of the downloads doesn't matter.
+const ContentFile* FindOldCopy(const ContentFile& entry, const ContentManifest& web, const ContentManifest& kept,
+    const std::filesystem::path& folder, std::string& bytes)
+{
+    for (const auto& old : kept.files) {
+        // The lists are compared first, so a file is read only when its kept hash matches.
+        if (old.sha256 != entry.sha256 || Lists(web, old.file))
+            continue;
+        // The kept hash tells what the file held after the last run. It may have been changed or
+        // deleted since, so the bytes themselves are checked.
+        if (ReadFile(folder / old.file, bytes) && HoldsContentOf(entry, bytes))
+            return &old;
+    }
+    return nullptr;
+}
+
+// Downloads one entry into the folder; false when it failed or the run has been stopped.
+bool FetchFile(const ContentFile& entry, const std::string& baseUrl, const std::filesystem::path& folder,
+    const platform::HttpProxy& proxy, const std::shared_ptr<platform::HttpCancel>& stop)
+{
+    // Once stopped, the rest count as failed; their hashes still differ, so they are fetched next
+    // time.
+    if (stop->stopped)
+        return false;
+    platform::HttpResult file = platform::HttpGetEx(baseUrl + EscapeFileName(entry.file), kFileTimeoutMs, proxy, stop);
+    // The write comes last in the chain, so a body with the wrong status, size or hash never
+    // replaces the local file.
+    return file.status == 200 && HoldsContentOf(entry, file.body) && WriteFileAtomic(folder / entry.file, file.body);
 }
 
 }
@@ -286,7 +328,7 @@
     std::filesystem::create_directories(folder, ignored);
     ContentManifest kept;
     std::string keptText;
-    // Without a kept copy the list stays empty, so nothing is deleted.
+    // Without a kept copy the list stays empty, so nothing is deleted or copied from an old name.
     if (ReadFile(folder / "manifest.json", keptText)) {
         std::string keptError;
         (void)ParseContentManifest(keptText, kept, keptError); // entries before a fault still count
@@ -296,26 +338,30 @@
     total = static_cast<int32_t>(plan.download.size());
     int32_t updated = 0;
     int32_t failed = 0;
+    ContentManifest held; // old copies whose content didn't reach its new name; they aren't deleted
     for (const auto& entry : plan.download) {
-        // Once stopped, the rest count as failed; their hashes still differ, so they are
-        // fetched next time.
-        bool good = false;
-        if (!stop->stopped) {
-            platform::HttpResult file = platform::HttpGetEx(baseUrl + EscapeFileName(entry.file), kFileTimeoutMs, proxy, stop);
-            // The write comes last in the chain, so a body with the wrong status, size or hash
-            // never replaces the local file.
-            good = file.status == 200 && static_cast<int64_t>(file.body.size()) == entry.size
-                && Sha256Hex(file.body) == entry.sha256 && WriteFileAtomic(folder / entry.file, file.body);
-        }
-        if (good)
+        // A renamed file is written from its old copy. That needs no network, so it is done in a
+        // stopped run too.
+        std::string bytes;
+        const ContentFile* old = FindOldCopy(entry, web, kept, folder, bytes);
+        bool good = (old && WriteFileAtomic(folder / entry.file, bytes))
+            || FetchFile(entry, baseUrl, folder, proxy, stop);
+        if (good) {
             ++updated;
-        else
+        } else {
             ++failed;
+            // Two failed entries may share one old copy, but the kept manifest must list it once.
+            if (old && !Lists(held, old->file))
+                held.files.push_back(*old);
+        }
         // Counts failed and skipped entries too, so done reaches total in every run that gets this
         // far.
         ++done;
     }
     for (const auto& file : plan.remove) {
+        // This may be the only copy of content that is still listed, so it stays for the next run.
+        if (Lists(held, file))
+            continue;
         // remove returns true only when a file was really deleted, so one already gone isn't
         // counted.
         if (std::filesystem::remove(folder / file, ignored))
@@ -330,6 +376,9 @@
             if (LocalFileHash(folder / entry.file) != entry.sha256)
                 entry.sha256 = std::string(64, '0');
         }
+        // The old copies that stayed keep their hashes here, so the next run finds them again and
+        // deletes them once their content is in place.
+        copy.files.insert(copy.files.end(), held.files.begin(), held.files.end());
         (void)WriteFileAtomic(folder / "manifest.json", WriteContentManifest(copy));
         result.message = std::to_string(failed) + " file(s) of the " + kindName
             + " couldn't be downloaded; they'll be tried again next time.";
